The terminal tests exercise mouse clicks and the wheel only in a window that keeps its size. If the viewer went on mapping clicks by the old size after a resize, these tests would still pass. Please cover a shrunk window: a click there must reach the line now on that row, the new free last row must stay inert, and the wheel and opening a button must still work. With the mouse off, a release and a wheel report should also be swallowed. Mouse input in these tests should use the same zero-based rows as the cursor checks, not raw escape sequences.

`MouseClicksAndWheel` covers the basic mouse behaviour: a click moves the cursor to a row, the wheel moves it three lines, the free last row and the right button do nothing, and a click on the cursor line opens its button. It does all of this without a resize. The session is the default one of 25 rows by 80 columns, so the free last row is always row 24.

That leaves a gap where mouse handling and resizing meet. A click carries a screen row, and the viewer has to turn it into a page line using the number of rows per screen page and the screen page it currently shows. After a resize both can change. A viewer that redraws correctly but keeps the old row count for clicks would still satisfy the present mouse checks.

The second weakness is how the input is written. The tests send raw reports such as `\x1b[<0;10;4M`, where the column comes before the row and both count from 1. The cursor check right after it says `WaitForCursor(3, 0)`, with the row first and counting from 0. A reader must convert each report to see that the row numbers agree, and another resize test in that style would add more such conversions.

So I put the encoding in one function, `MouseReport`, which takes a row and column from 0 and adds 1 to each. Two small fixture methods build on it. `Press` sends a single press report, and `Click` sends a press and a release of the left button. The button codes get names, because 64 and 65 do not say which way the wheel turns. `PtySession` would be another possible home for these helpers, but mouse reports are needed in these terminal tests, and keeping them local leaves the shared header alone.

The rewritten checks must send the same bytes as before. `Click(3)` yields `\x1b[<0;10;4M\x1b[<0;10;4m`, exactly the string the first click sends today, because the default column 9 becomes 10. `Press(kWheelDown, 3)` yields `\x1b[<65;10;4M`. The last click of that test is at column 3 of the report, so it becomes `Press(kLeftButton, 4, 2)`. It stays a press without a release, as it is now, since the press alone is expected to open the button.

For the shrunk window I take a page of 40 button lines, move down 17 lines and resize to 14 rows. That gives 13 rows per screen page, so line 17 is row 4 of the screen page that starts at line 13. I wait for line 13 in row 0 and for the cursor in row 4 before sending any mouse report. Otherwise a report could arrive while the viewer still works with the old size, and the test would check a race instead of the mapping.

A click on row 8 should then put the cursor on row 8, which is line 21, with line 13 still at the top. Next comes a click on row 13. Before the resize, that row held a page line; now it is the free last row. The test follows it with one step down and expects row 9. If the viewer treated row 13 as a page line, the cursor would start that step from another place and could not end on row 9. Sending a key afterwards also avoids the weak check that the cursor has not moved yet, which would pass before the viewer had read the click.

From row 9, the wheel up moves three lines to row 6. I keep this movement inside one screen page on purpose, because the existing checks only show the wheel moving within a page. A press on row 6 is then a click on the cursor line, so the recorder should receive `line19`, which is 13 plus 6. This final check matters most, because it proves which page line the viewer has in mind and not merely where it draws the cursor.

`MouseStaysOffWithoutTheKey` currently sends only a left press on row 3 and then expects one step down to reach row 1. A real terminal also sends releases and wheel reports, and the comment there already promises that a report is swallowed. I send a full click and a wheel-down report before the same key. If the wheel were acted on, the cursor would end three lines lower, and if bytes of a report were taken as keys, something else would probably happen too. The viewer presumably ignores all these reports in one place, so I expect the check to hold as it stands.

Nothing in the viewer needs to change for this. The existing mouse checks keep their order, their expectations and their input, so any failure in them after the rewrite would point to a mistake in `MouseReport`. The new test would fail at the row or line where the mapping goes wrong.

@@ -19,11 +19,26 @@
   return text;
 }
 
+// The button numbers in an xterm's mouse reports.
+constexpr int kLeftButton = 0, kRightButton = 2, kWheelUp = 64, kWheelDown = 65;
+
+// The report for `button` pressed at a cell, or released there. Rows and
+// columns count from 0, as in PtySession; the report itself counts from 1.
+std::string MouseReport(int button, int row, int col, bool pressed = true) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + (pressed ? "M" : "m");
+}
+
 class HxnavTerminal : public HxnavTest {
  protected:
   void SetUp() override { InstallRecorder(); }
   void Down(int times) {
     for (int i = 0; i < times; ++i) Key(kDown);
+  }
+  void Press(int button, int row, int col = 9) { pty.Send(MouseReport(button, row, col)); }
+  // The left button pressed and released.
+  void Click(int row, int col = 9) {
+    pty.Send(MouseReport(kLeftButton, row, col) + MouseReport(kLeftButton, row, col, false));
   }
   // The cells of `row` from `col` on, `length` of them, all in reverse video
   // or all not.
@@ -62,6 +77,27 @@
   EXPECT_TRUE(pty.WaitForCursor(10, 0));
   Key(kEnter);
   EXPECT_EQ(Recorded(), "[line10]\n");
+}
+
+TEST_F(HxnavTerminal, MouseActsOnTheRowsOfTheNewSize) {
+  Config("mouse=on\r\n");
+  StartOnPage(ButtonLines(40));
+  Expect("text 23");
+  Down(17);
+  ASSERT_TRUE(pty.WaitForCursor(17)) << pty.Screen();
+  pty.Resize(14, 80);  // P = 13: line 17 is row 4 of screen page 1
+  ASSERT_TRUE(pty.WaitForRow(0, ".<rec line13> text 13")) << pty.Screen();
+  ASSERT_TRUE(pty.WaitForCursor(4, 0));
+  Click(8);
+  EXPECT_TRUE(pty.WaitForCursor(8, 0));
+  EXPECT_EQ(pty.Row(0), ".<rec line13> text 13");
+  Click(13);  // a page line before the resize, the free last row now
+  Key(kDown);
+  EXPECT_TRUE(pty.WaitForCursor(9, 0));
+  Press(kWheelUp, 8);
+  EXPECT_TRUE(pty.WaitForCursor(6, 0));
+  Press(kLeftButton, 6);  // the cursor line: 13 + 6
+  EXPECT_EQ(Recorded(), "[line19]\n");
 }
 
 TEST_F(HxnavTerminal, SmallWindowAtStart) {
@@ -245,17 +281,17 @@
   Config("mouse=on\r\n");
   StartOnPage(ButtonLines(40));
   Expect("text 23");
-  pty.Send("\x1b[<0;10;4M\x1b[<0;10;4m");  // a click on row 3
-  EXPECT_TRUE(pty.WaitForCursor(3, 0));
-  pty.Send("\x1b[<65;10;4M");  // the wheel: three lines down
+  Click(3);
+  EXPECT_TRUE(pty.WaitForCursor(3, 0));
+  Press(kWheelDown, 3);  // three lines down
   EXPECT_TRUE(pty.WaitForCursor(6, 0));
-  pty.Send("\x1b[<64;10;4M");
-  EXPECT_TRUE(pty.WaitForCursor(3, 0));
-  pty.Send("\x1b[<0;10;25M");  // the free last row holds no page line
-  pty.Send("\x1b[<2;10;8M");   // the right button does nothing
+  Press(kWheelUp, 3);
+  EXPECT_TRUE(pty.WaitForCursor(3, 0));
+  Press(kLeftButton, 24);  // the free last row holds no page line
+  Press(kRightButton, 7);  // the right button does nothing
   Key(kDown);
   EXPECT_TRUE(pty.WaitForCursor(4, 0));
-  pty.Send("\x1b[<0;3;5M");  // a click on the cursor line opens its button
+  Press(kLeftButton, 4, 2);  // a click on the cursor line opens its button
   EXPECT_EQ(Recorded(), "[line4]\n");
 }
 
@@ -263,8 +299,9 @@
   StartOnPage(ButtonLines(10));
   Expect("text 9");
   EXPECT_FALSE(pty.MouseReporting());
-  // A report that comes anyway is swallowed, never taken as keys.
-  pty.Send("\x1b[<0;10;4M");
+  // Reports that come anyway are swallowed, never taken as keys.
+  Click(3);
+  Press(kWheelDown, 3);
   Key(kDown);
   EXPECT_TRUE(pty.WaitForCursor(1, 0));
   EXPECT_EQ(pty.Row(0), ".<rec line0> text 0");
